The parameter-curve tests change two pieces of state shared by the whole process: the switch pcurveFlipDownNormal and the list of assertion reports. They put both back with plain statements, which are skipped when a check gives up early or building a tag throws. One real failure can then change the outcome of later tests and hide its cause. Both should be put back however the code that changes them is left. The unflipped tag should not depend on the switch's earlier value, and the plane adapter's report should be counted separately from reports filed before it.

Two things in these tests outlive the test that touches them. IGES_PCurveTag::pcurveFlipDownNormal is a static member, so every tag built in the process reads the same value. The assertion reports of Hb_ErrMgr are one shared list as well. The tests know this, since their comments say that both are shared. The weakness is in how they restore them: an ordinary statement follows the code that needs the changed state, and that statement runs only when everything before it goes well.

For the switch, the sequence is to assign true, build flipped, and assign false. Building a tag converts an IGES entity into a host curve, so it is not a trivial constructor and may well be able to throw. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next one. The assignment back to false is then skipped, and the switch stays on for the rest of the run.

For the reports, the exit is even more ordinary. ASSERT_EQ on the number of reports returns from the test function when it fails, and the clearAssertionReports call comes after it. Suppose wrappedLine->apply files two reports instead of one. The present code fails the assertion, returns, and leaves both reports in the list. A later test that counts reports without emptying the list first would then start from two. The same happens at the end of the test with the report of the plane adapter.

The switch example can be followed with the values in the test. The spline has its ends at (0, 0) and (3, 1), and its normal points down. With the switch off, plain->eval(0.0) gives (0, 0); a tag built with it on gives (3, 1) there. If an earlier test leaves the switch on, the present code builds plain without setting the switch, so plain comes out flipped. Its check then fails with (3, 1), although nothing is wrong with the unflipped path. That sends whoever reads the failure to the wrong place.

The right tool is a local object whose destructor restores the state, because destructors run on a normal exit, on the return hidden in a failed ASSERT, and while a caught exception unwinds the stack. FlipDownNormalScope remembers the value it finds, sets the requested one and puts the old one back. AssertionReportScope empties the list when it is constructed and again when it is destroyed. Neither needs a decision at the point of failure, which is exactly what the present statements lack.

I considered a fixture class with a TearDown method, which would also run after a failed ASSERT. It would restore the state only at the end of the whole test, though, and the switch should be on just while one tag is built. The adapter test also has two separate places that each need an empty list. Replacing ASSERT_EQ with EXPECT_EQ is not a way out either, because the next line reads element 0 of the list and must not run when the list is empty.

The switch scope takes the wanted value as an argument instead of always turning the switch on. This lets plain be built with the switch explicitly off, so its check no longer depends on what ran before. I put the scope and the construction together in makePCurveTag, which returns the finished handle. The tag is built while the scope is alive, and the scope ends as the function returns. The flip acts during construction, so the later checks on flipped still see the exchanged ends with the switch restored.

Restoring the saved value, rather than assigning false, matters a little too. The library documents the switch as off and never changes it itself, so in a normal run the saved value is false and the two are the same. If someone runs the tests with the switch on for an experiment, or nests two scopes, the saved value is the only correct one. Both scopes delete their copy operations, because a copy would restore the state a second time at an unexpected moment.

The reports have a second, quieter problem. The test empties the list after checking the space adapter, then traverses the line and works with the plane curve, including host2->eval and wrapped->length. Only after that does it call wrapped->apply and expect exactly one report. A report filed by any of those intermediate calls would be blamed on apply. The test's own comment gives this as the reason for the first clearing, yet the second count has no such protection.

Simply emptying the list before the second apply would fix the attribution but lose something. Today a stray report from the traversal at least makes the second count fail. So I first expect the list to be empty, and only then open the new scope. If the traversal files one report, the present code sees two after apply and fails there. The new code fails at the check for an empty list, and the count after apply is still one. The fault is reported where it belongs, and no check is lost.

In the first reports block I keep segment->eval(1.0) inside the scope, just as the present code evaluates it before the list is emptied. Anything eval might file is therefore treated as it is now, and the new check for an empty list covers only what follows the block. The source and line checks keep their expected values: "iges_basecurve" with 131 for the space adapter and 133 for the plane adapter. The ASSERT_EQ calls stay in the test body, so a failure still points at the adapter concerned.

The restoring behaviour needs a check of its own, since a passing run would otherwise never take the early exit. I cannot provoke a failed ASSERT for this without failing the test, so I use an exception that EXPECT_THROW expects. The block opens both scopes, files one report directly with Hb_ErrMgr::doAssert, and confirms that the switch has the requested value and that the list holds one report. It then throws std::runtime_error, which is why the stdexcept header is needed.

After the throw, the switch must equal the value read before the loop, and the list must be empty. I run this for both true and false, because one of the two always differs from the starting value. With false alone, a scope that restored nothing would pass in the usual case where the switch is off. With true, the switch would stay on and the comparison would fail. The exception exercises the same destructors that the return from a failed ASSERT runs.

What remains is a limit I accept: a report scope discards whatever was in the list before it, as the first clearAssertionReports call already does. That suits this test, which only cares about the reports of its own calls, and it should not be used where earlier reports still have to be examined. The production code is not involved. The tags and adapters behave as before, and the expected points, intervals and report lines are the same; only the handling of shared state around them becomes reliable.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
 {
     EXPECT_NEAR(a.x(), x, tol);
     EXPECT_NEAR(a.y(), y, tol);
+}
+
+// Sets the process-wide flip switch for one block and puts back the value it had, also when the
+// block is left by a failed ASSERT or an exception.
+class FlipDownNormalScope {
+public:
+    explicit FlipDownNormalScope(bool on) : m_saved(IGES_PCurveTag::pcurveFlipDownNormal)
+    {
+        IGES_PCurveTag::pcurveFlipDownNormal = on;
+    }
+    ~FlipDownNormalScope() { IGES_PCurveTag::pcurveFlipDownNormal = m_saved; }
+    FlipDownNormalScope(const FlipDownNormalScope&) = delete;
+    FlipDownNormalScope& operator=(const FlipDownNormalScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Starts one block with an empty list of assertion reports and empties the list again at its end,
+// however the block is left.
+class AssertionReportScope {
+public:
+    AssertionReportScope() { Hb_ErrMgr::clearAssertionReports(); }
+    ~AssertionReportScope() { Hb_ErrMgr::clearAssertionReports(); }
+    AssertionReportScope(const AssertionReportScope&) = delete;
+    AssertionReportScope& operator=(const AssertionReportScope&) = delete;
+};
+
+// The switch acts while the tag is constructed, so it is set for just that long.
+IGES_PCurveTagHandle makePCurveTag(const iges_curveHandle& curve, bool flipDownNormal)
+{
+    const FlipDownNormalScope flip(flipDownNormal);
+    return IGES_PCurveTagHandle(new IGES_PCurveTag(curve));
 }
 
 }  // namespace
@@ -132,20 +166,38 @@
     kiges_test::ScannedFixture file(b);
     const iges_curveHandle spline = iges_readCurve(de, file.scan());
     ASSERT_TRUE(spline.IsValid());
-    const IGES_PCurveTagHandle plain(new IGES_PCurveTag(spline));
+    // The switch is static and shared by all tags, so each tag is built with the value it needs and
+    // the former value is put back at once. The later checks on flipped pass without it.
+    const IGES_PCurveTagHandle plain = makePCurveTag(spline, false);
     expectNear(plain->eval(0.0), 0, 0);
-    // The switch is static and shared by all tags, so it is on only while one tag is built and is
-    // put back at once. It acts during construction, as the later checks on flipped pass with it
-    // off again.
-    IGES_PCurveTag::pcurveFlipDownNormal = true;
-    const IGES_PCurveTagHandle flipped(new IGES_PCurveTag(spline));
-    IGES_PCurveTag::pcurveFlipDownNormal = false;
+    const IGES_PCurveTagHandle flipped = makePCurveTag(spline, true);
     // Unlike reverse(), which would give [-1, 0], the flip keeps [0, 1] and only exchanges the
     // ends.
     EXPECT_EQ(flipped->getDomain().low(), 0.0);
     EXPECT_EQ(flipped->getDomain().high(), 1.0);
     expectNear(flipped->eval(0.0), 3, 1);
     expectNear(flipped->eval(1.0), 0, 0);
+}
+
+TEST(PCurveTag, SharedStateIsPutBackWhenABlockIsAbandoned)
+{
+    // The exception also stands for a failed ASSERT, which leaves a block early in the same way
+    // but would fail this test.
+    const bool before = IGES_PCurveTag::pcurveFlipDownNormal;
+    for (const bool on : {true, false}) {
+        EXPECT_THROW(
+            {
+                const FlipDownNormalScope flip(on);
+                const AssertionReportScope reports;
+                Hb_ErrMgr::doAssert("iges_basepcurve", 133);
+                EXPECT_EQ(IGES_PCurveTag::pcurveFlipDownNormal, on);
+                EXPECT_EQ(Hb_ErrMgr::assertionReports().size(), 1u);
+                throw std::runtime_error("abandoned");
+            },
+            std::runtime_error);
+        EXPECT_EQ(IGES_PCurveTag::pcurveFlipDownNormal, before);
+        EXPECT_EQ(Hb_ErrMgr::assertionReports().size(), 0u);
+    }
 }
 
 namespace {
@@ -189,17 +241,18 @@
     for (int i = 0; i < a.controlCount(); ++i)
         EXPECT_EQ((a.getPolygon()[i].GetCoords() - c.getPolygon()[i].GetCoords()).Length(), 0.0);
 
-    // The list of reports is shared, so it is emptied first; otherwise the count of one could
-    // include reports from earlier code.
-    Hb_ErrMgr::clearAssertionReports();
-    // The wrapper does not carry out the move by 9 in z. It files one assertion report, and the
-    // tag below still ends at z = 0.
-    wrappedLine->apply(ZEMOMorph3D(ZEMOAffine3D(), ZEMOPoint3D(0, 0, 9)));
-    ASSERT_EQ(Hb_ErrMgr::assertionReports().size(), 1u);
-    EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].source, "iges_basecurve");
-    EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].line, 131);
-    EXPECT_EQ(segment->eval(1.0).z(), 0.0);
-    Hb_ErrMgr::clearAssertionReports();
+    {
+        // The list of reports is shared, so the scope empties it first; otherwise the count of one
+        // could include reports from earlier code.
+        const AssertionReportScope reports;
+        // The wrapper does not carry out the move by 9 in z. It files one assertion report, and the
+        // tag below still ends at z = 0.
+        wrappedLine->apply(ZEMOMorph3D(ZEMOAffine3D(), ZEMOPoint3D(0, 0, 9)));
+        ASSERT_EQ(Hb_ErrMgr::assertionReports().size(), 1u);
+        EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].source, "iges_basecurve");
+        EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].line, 131);
+        EXPECT_EQ(segment->eval(1.0).z(), 0.0);
+    }
 
     CountingCallback callback;
     wrappedLine->traverse(&callback);
@@ -214,10 +267,15 @@
     ASSERT_TRUE(host2);
     EXPECT_NEAR(host2->eval(0.5).x(), 0.5, 1e-12);
     EXPECT_EQ(wrapped->length(pcurve->getDomain()), 0.0);
-    // Even a default morph is turned down with a report by the plane adapter. The number in the
-    // report tells it apart from that of the space adapter.
-    wrapped->apply(ZEMOMorph2D());
-    ASSERT_EQ(Hb_ErrMgr::assertionReports().size(), 1u);
-    EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].line, 133);
-    Hb_ErrMgr::clearAssertionReports();
-}
+    // None of the calls since the block above files a report. This is checked before the next scope
+    // empties the list, so that a stray report is not blamed on apply.
+    EXPECT_EQ(Hb_ErrMgr::assertionReports().size(), 0u);
+    {
+        const AssertionReportScope reports;
+        // Even a default morph is turned down with a report by the plane adapter. The number in the
+        // report tells it apart from that of the space adapter.
+        wrapped->apply(ZEMOMorph2D());
+        ASSERT_EQ(Hb_ErrMgr::assertionReports().size(), 1u);
+        EXPECT_EQ(Hb_ErrMgr::assertionReports()[0].line, 133);
+    }
+}
